The table tests that check what each seat is sent only ever play with a person in every seat. Nothing there covers a table where computer players hold some of the seats, although that is an ordinary way to play. Please cover these tables with two and with four players, including the deals that hand out the whole hand at once. The tests should show that a computer's seat is sent nothing, that a person gets the same frames whoever holds the other seats, and that someone who leaves after a match is sent nothing of the next one.

The privacy test builds a table, seats a person at every number from 1 to `players`, and plays whole matches through a `WatchingOutput`. That class counts each frame, works out which cards the receiving seat may see at that moment, and checks the frame against them. It takes for granted that the seat it is called for should be sent something at all. As every seat holds a person, that question cannot come up in this test, and so a table that sends frames to a computer's seat would pass.

The rule itself is stated in the program: the `TableOutput` interface says that only seats held by a person are sent anything. A mixed table is also the ordinary case for somebody who starts a match without enough friends, because a seat that nobody takes belongs to the computer. So the most usual arrangement is the one that this test leaves out.

Seating fewer people is not enough by itself, because of how the test picks a move. It reads the `legal` list from `out.last[seat]`, the last frame sent to the seat to move. For a two-player table with a person in seat 1 only, the first turn of seat 2 would find no entry in `last`. The map would then create an empty object, `legal` would be an empty array, and `ASSERT_FALSE(legal.isEmpty())` would stop the test although the table had done nothing wrong. The loop therefore needs a separate way to move for a computer's seat.

For that seat I use the classic player, with `ChooseComputerMove` on a `PlayerView` of the table's state, and apply the result through `playEvent`. The alternative is a random pick from the legal moves of the state, as the persons do from their frames. The classic player is the better choice, since it is what a computer seat plays by default and the tests already lean on it. `CheckConsistency` still runs after each of these plays, so the branch for the computer is checked as strictly as the one for a person.

The check for the receiver belongs in `WatchingOutput::send`, next to the check of the cards. There it runs at the moment a frame is sent and names the seat at fault. Looking at the recorded frames once the match is over would also reveal a stray frame, but it would not tell when it was sent. Asking `t_.seat(seat).person` at the time of sending also stays right when a seat changes hands between two matches, whereas a list of persons fixed at construction would go stale.

Each entry of `tables` gets the list of seats that persons hold. The four existing entries name all their seats and stay in front with the same match counts, so `random` feeds them the same values as before. Behind them come two-player tables with a person in seat 1 or in seat 2, four-player tables with one person or with two neighbours, and one match each of scopone and scientifico with computers at the table. Both seats of a two-player table are worth trying alone, because a mistake that favours seat 1 would otherwise go unnoticed.

Take the entry with two players and a person in seat 1, whose first match has number 37. Today such an entry cannot be written, and match 37 is played only with persons in both seats 1 and 2. With the new list, seat 1 still picks at random from what its own frame offers, while seat 2 moves as the classic player does. If one `played` frame went to seat 2, the new expectation in `send` would fail and report that seat 2 is the computer's.

That leaves the opposite fault, in which a person gets too little or something different because his neighbours are computers. The card check cannot notice this, since a missing frame shows no forbidden card. The most direct test is a comparison: play a match at a table full of persons, keep its events, and apply the same events at a table where only one seat holds a person. The frames of that seat should then be identical in number, order and bytes.

This comparison needs the frames themselves and not just the last one, so `WatchingOutput` keeps all of them by seat in `sent`. `last` stays as it is, because the random picks read parsed objects from it. I attach the output only when the match starts. The seating differs between the two tables by design, so any frame sent while people sit down would differ for a good reason and has no place in the comparison.

Applying the recorded events again is safer than letting the classic player choose a second time. Both ways probably give the same moves, but with the events there is no doubt that the same cards are played, and a difference can only come from what the table sends. I repeat the comparison for every seat at tables of two and of four. For each lone person I also expect exactly one seat in `sent`, which rules out two empty lists being taken for equal.

Leaving is the remaining case, since there a seat that used to receive frames has to stop receiving them. Two persons play match 8, seat 2 leaves, and match 9 follows. The number of frames sent to seat 2 must not change during the second match, while the number for seat 1 must grow. Without that second condition, a table that fell silent altogether would pass. I let the person leave after the match has ended, because leaving in the middle of a hand is a different situation with questions of its own.

The comments have to follow. The one above `WatchingOutput` should say that only a person's seat may be sent anything, and the one above the privacy test can no longer speak of a person in every seat. Nothing outside the tests changes, and no existing expectation is loosened. The extra matches cost some running time, but they are fewer than the ones already played there.

@@ -275,12 +275,15 @@
 
 // Records every frame each seat is sent and checks it, the moment it is sent, against the real state:
 // a card may appear in a seat's frame only when it is in that seat's hand, on the table, or in a pile
-// (every card in a pile was seen when it was played or taken). Frames may hold only known fields.
+// (every card in a pile was seen when it was played or taken). Frames may hold only known fields, and
+// only a seat held by a person may be sent any.
 class WatchingOutput final : public TableOutput {
   public:
     explicit WatchingOutput(const Table& t) : t_(t) {}
     void send(int seat, const QByteArray& frame) override {
         ++frames;
+        EXPECT_TRUE(t_.seat(seat).person) << "seat " << seat << " is the computer's";
+        sent[seat].push_back(frame);
         const QJsonObject o = QJsonDocument::fromJson(frame).object();
         const GameState& s = t_.state();
         std::set<int> allowed;
@@ -295,6 +298,7 @@
     }
     int frames = 0;
     std::map<int, QJsonObject> last;
+    std::map<int, std::vector<QByteArray>> sent; // every frame of each seat, in order
 
   private:
     void cards(int seat, const QJsonValue& v, const std::set<int>& allowed, const QString& where) {
@@ -359,29 +363,45 @@
 
 } // namespace
 
-// Over many matches with a person in every seat, nothing a seat is sent shows a card before that seat
-// may see it, and every move the view lists as legal is accepted; at a table of four that deals the
-// hand whole too.
+// Over many matches, with a person in every seat or computer players in some, nothing a seat is sent
+// shows a card before that seat may see it, a computer's seat is sent nothing, and every move the view
+// lists as legal is accepted; at a table of four that deals the hand whole too.
 TEST(Table, NoSeatIsSentACardItMayNotSee) {
     std::mt19937_64 random(7);
     int frames = 0;
     const struct {
         int players;
+        std::vector<int> persons; // the seats persons hold; the computer plays the others
         Rules rules;
         int matches;
-    } tables[] = {{2, {}, 25}, {4, {}, 25}, {4, {.Scopone = true}, 1}, {4, {.Scientifico = true}, 1}};
-    for (const auto& [players, rules, matches] : tables)
+    } tables[] = {{2, {1, 2}, {}, 25},
+                  {4, {1, 2, 3, 4}, {}, 25},
+                  {4, {1, 2, 3, 4}, {.Scopone = true}, 1},
+                  {4, {1, 2, 3, 4}, {.Scientifico = true}, 1},
+                  {2, {1}, {}, 10},
+                  {2, {2}, {}, 10},
+                  {4, {3}, {}, 10},
+                  {4, {2, 3}, {}, 10},
+                  {4, {1, 4}, {.Scopone = true}, 1},
+                  {4, {2}, {.Scientifico = true}, 1}};
+    for (const auto& [players, persons, rules, matches] : tables)
         for (int match = 1; match <= matches; ++match) {
             TableSettings settings;
             settings.players = players;
             settings.rules = rules;
             Table t("ACEF-HJKM-NPRT", settings);
             WatchingOutput out(t);
-            for (int seat = 1; seat <= players; ++seat) ASSERT_TRUE(t.apply(seatEvent(seat), &out));
+            for (int seat : persons) ASSERT_TRUE(t.apply(seatEvent(seat), &out));
             ASSERT_TRUE(t.apply({{"e", "start"}, {"match", match * 37}}, &out));
             while (t.matchRunning()) {
                 if (dealNext(t, nullptr, &out)) continue;
                 const int seat = t.seatToMove();
+                if (!t.seat(seat).person) {
+                    const Move m = MoveOf(ChooseComputerMove(PlayerView::of(t.state(), seat)));
+                    ASSERT_TRUE(t.apply(playEvent(t, m), &out));
+                    ASSERT_EQ(CheckConsistency(t.state()), "");
+                    continue;
+                }
                 const QJsonArray legal = out.last[seat].value("legal").toArray();
                 ASSERT_FALSE(legal.isEmpty());
                 const QJsonObject pick = legal.at(static_cast<qsizetype>(random() % legal.size())).toObject();
@@ -398,6 +418,49 @@
             frames += out.frames;
         }
     EXPECT_GT(frames, 1000);
+}
+
+// What a person is sent does not depend on who holds the other seats: alone among computer players he
+// gets, frame for frame, what he gets at a table full of persons where the same cards are played.
+TEST(Table, APersonIsSentTheSameWhoeverHoldsTheOtherSeats) {
+    const QJsonObject start{{"e", "start"}, {"match", 12}};
+    for (int players : {2, 4}) {
+        TableSettings settings;
+        settings.players = players;
+        Table full("ACEF-HJKM-NPRT", settings);
+        for (int seat = 1; seat <= players; ++seat) ASSERT_TRUE(full.apply(seatEvent(seat), nullptr));
+        WatchingOutput all(full);
+        std::vector<QJsonObject> events;
+        ASSERT_TRUE(full.apply(start, &all));
+        playOutClassic(full, events, &all);
+        for (int seat = 1; seat <= players; ++seat) {
+            Table t("ACEF-HJKM-NPRT", settings);
+            ASSERT_TRUE(t.apply(seatEvent(seat), nullptr));
+            WatchingOutput out(t);
+            ASSERT_TRUE(t.apply(start, &out));
+            for (const QJsonObject& e : events) ASSERT_TRUE(t.apply(e, &out));
+            EXPECT_EQ(out.sent.size(), 1u);
+            EXPECT_EQ(out.sent[seat], all.sent[seat]) << "seat " << seat << " of " << players;
+        }
+    }
+}
+
+// A person who leaves after a match is sent nothing of the next one; the person who stays still is.
+TEST(Table, APersonWhoLeftIsSentNothingOfTheNextMatch) {
+    TableSettings settings;
+    Table t("ACEF-HJKM-NPRT", settings);
+    for (int seat : {1, 2}) ASSERT_TRUE(t.apply(seatEvent(seat), nullptr));
+    WatchingOutput out(t);
+    std::vector<QJsonObject> events;
+    ASSERT_TRUE(t.apply({{"e", "start"}, {"match", 8}}, &out));
+    playOutClassic(t, events, &out);
+    ASSERT_TRUE(t.apply({{"e", "leave"}, {"seat", 2}}, nullptr));
+    const size_t stayed = out.sent[1].size();
+    const size_t left = out.sent[2].size();
+    ASSERT_TRUE(t.apply({{"e", "start"}, {"match", 9}}, &out));
+    playOutClassic(t, events, &out);
+    EXPECT_GT(out.sent[1].size(), stayed);
+    EXPECT_EQ(out.sent[2].size(), left);
 }
 
 // A state dealt whole (scopone, scientifico) that reaches the seat views: each seat is sent its own nine
